List_Sort can only sort ascending, so a caller who wants the largest numbers, the latest dates or the last names first has to turn the list round afterwards. Let option number 5, given together with any of the options 1 to 4, sort descending by the same key. Lines with equal keys should keep their present order. Number 5 without any of those four should still leave the list untouched.

List_Sort reduces Options to a single number. An empty set means 1, and otherwise the first member found among 3, 4, 2 and 1 wins. That number chooses between textLess and numberLess, and both put the smaller key first. Nothing in Options can ask for the opposite direction. A 5 beside one of the four numbers is silently ignored, and a 5 on its own leaves option at 0, so the function returns before sorting.

I want the direction to be carried in Options and not in a new parameter. The function is called from the dispatch code in app/dispatch/wire_strings.cpp and declared in library/strings/lists.h, so a changed signature would reach beyond this function. Options is a set over 0 to 255 with containsNumber, so it already has room for one more number. The number 5 is the next free one after the four keys. It must stay out of the candidate loop, because it says nothing about which key to use. I therefore read it into a separate flag after the check for option 0. This means that 5 alone still returns early, as any other unknown number does, and an empty set still means ascending text.

The tempting shortcut is to sort ascending and then reverse the index vector, but that also reverses lines whose keys are equal. The function uses std::stable_sort precisely to keep such lines in their order, and a descending sort should give the same guarantee. Calling the chosen comparison with its two arguments swapped does this: a line goes first only when its key is strictly greater, and equal keys compare as neither before nor after. The swapped comparison is still a valid strict ordering, so std::stable_sort accepts it. I put the choice of direction into one small generic lambda, so that the text and number branches do not each need two sort calls.

Take the lines "beta", "Alpha", "alpha" with options 2 and 5, where option 2 compares text without regard to case. Today the 5 is ignored and the result is "Alpha", "alpha", "beta". With the new rule it is "beta", "Alpha", "alpha", whereas reversing the ascending result would give "beta", "alpha", "Alpha". For the numeric option 3 together with 5, the lines "2", "10", "7" come out today as "2", "7", "10", and they will come out as "10", "7", "2".

The one visible difference for existing callers is that a set which already holds 5 beside a key option now sorts the other way. That combination has had no meaning so far, so it is probably unused, but scripts that fill the set freely are worth checking. Tests should pin down a descending text sort with equal keys, a descending numeric sort, and 5 alone leaving the order untouched. They should also confirm that the same keys without 5 still sort ascending. The comment about the surviving option needs rewording too, since 5 now counts beside it.

@@ -187,7 +187,7 @@
 void List_Sort(const TSetOfBytes& Options, const TSetOfChars& UnChars, int NumWord, ListId List) {
   auto* list = listOf(List);
   if (!list || list->count() < 2) return;
-  // One option survives: 3 over 4, 4 over 2, 2 over 1; none given means 1.
+  // Of the key options 1..4 one survives: 3 over 4, 4 over 2, 2 over 1; an empty set means 1.
   int option = 0;
   // With no options the sort is by plain text. When options are given but none of 1..4 is among
   // them, `option` stays 0 and the list is left as it is.
@@ -200,6 +200,9 @@
         break;
       }
   if (option == 0) return;
+  // Option 5 beside a key option sorts descending. It chooses no key, so 5 without any of 1..4
+  // has already returned above.
+  const bool descending = Options.containsNumber(5);
 
   const auto& lines = list->lines();
   std::vector<std::string> textKeys(lines.size());
@@ -238,10 +241,19 @@
   };
   auto numberLess = [&](std::size_t a, std::size_t b) { return numberKeys[a] < numberKeys[b]; };
   // A stable sort leaves equal keys in their order, as the neighbour-swapping sort does.
+  // Descending swaps the arguments of the comparison instead of reversing the sorted result,
+  // which would turn equal keys round as well.
+  auto sortOrder = [&](auto less) {
+    if (descending)
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return less(b, a); });
+    else
+      std::stable_sort(order.begin(), order.end(), less);
+  };
   if (option <= 2)
-    std::stable_sort(order.begin(), order.end(), textLess);
+    sortOrder(textLess);
   else
-    std::stable_sort(order.begin(), order.end(), numberLess);
+    sortOrder(numberLess);
   list->reorder(order);
   pumpMessages();
 }
